The ideal target that the pose tests use starts at (0, 0) and rises by exactly 10 over every 10 in x. All its slopes are therefore 1 or -1, so an inverted slope or a lost offset could pass. We want the debug record of KESTA_calcAnglesCoord checked on a displaced, steeper target: its six apexes, its seven lines, and the entries just past them staying as the caller left them.

The helper zigZag takes only a corner count. Corner i lies at x = 10·i, with height 0 for an even i and 10 for an odd one. This is easy to read, but it is a very symmetrical input. Neighbouring corners differ by 10 in both directions, so the lines between them have slope 1 or -1, and the reciprocal of such a slope is the slope itself. The low corners also have height 0 and the first has x = 0, so a missing offset makes no difference there. An error that swaps dx and dy, or drops the starting height, can hide behind these numbers.

I therefore give zigZag an origin and a height, both with defaults that reproduce today's corners. An existing call such as zigZag(8) still yields (0, 0), (10, 10), (20, 0), (30, 10) and so on, so no present expectation moves. The alternative is to transform the list inside a test, as the falling target probably does with its heights. That suits a one-off sign change, but here the offset and the height belong to the description of the target, and the helper is where a reader looks for them. The spacing of 10 in x stays fixed, because changing the height is enough to move the slope away from 1.

The new test uses origin (100, 5) and height 20. Its corners are (100, 5), (110, 25), (120, 5), (130, 25) and so on. Line 0 has slope 2 and intercept -195, and line 1 has slope -2 and intercept 245. They meet at (110, 25), which is corner 1. An inverted slope would now read 0.5 instead of 2, while on the default target it would read 1 either way. The steeper target also keeps its corners pronounced, so there is no question of them being too flat to count.

With eight corners, the first and the last only bound lines, so I expect six apexes and seven lines. Apex k must equal corner k + 1 in both coordinates, and line i must pass through corner i with slope 2 or -2. I check the line at its corner instead of writing out seven intercepts, because together with the slope this fixes the intercept and keeps the expectation tied to the geometry. A tolerance of 1e-3 is ample for single precision at these magnitudes and far below any of the errors I want to catch.

KVSensorPose.h says that entries beyond those written keep what the caller put there. I fill the record with 0x7f bytes, take a copy before the call, and compare the first unused apex and line entries afterwards. I leave the pose values out of this test. How they respond to a displaced target depends on the formulas inside KESTA_calcAnglesCoord, which I would have to check first, whereas the apexes and lines follow from the corners alone.

@@ -38,14 +38,15 @@
     return r;
 }
 
-// Corners of a zig-zag target: x = 0, 10, 20, ... alternating between heights 0 and 10.
-QList<QPointF> zigZag(int corners)
+// Corners of a zig-zag target, 10 apart in x from the origin on, alternating between the origin's
+// height and `height` above it.
+QList<QPointF> zigZag(int corners, QPointF origin = QPointF(0.0, 0.0), double height = 10.0)
 {
     QList<QPointF> c;
     // For example, zigZag(4) gives (0, 0), (10, 10), (20, 0), (30, 10); even indices sit low and
     // odd ones high.
     for (int i = 0; i < corners; ++i)
-        c.append(QPointF(10.0 * i, i % 2 == 0 ? 0.0 : 10.0));
+        c.append(QPointF(origin.x() + 10.0 * i, origin.y() + (i % 2 == 0 ? 0.0 : height)));
     return c;
 }
 
@@ -229,6 +230,34 @@
     EXPECT_FLOAT_EQ(down.a1, -std::asin(-0.25f));
 }
 
+TEST(SensorAngles, DebugRecordHoldsTheApexesAndLinesOfADisplacedTarget)
+{
+    KVProfile unused;
+    _KVKESTA_SensorCoord_ pose{0, 0, 0, 0, 0, 0, 0};
+    // Slopes of 2 and -2 differ from their reciprocals, and no corner has a zero coordinate.
+    const QList<QPointF> corners = zigZag(8, QPointF(100.0, 5.0), 20.0);
+    _KVKESTA_DbgData_ dbg;
+    std::memset(&dbg, 0x7f, sizeof dbg);
+    const _KVKESTA_DbgData_ before = dbg;
+    ASSERT_TRUE(KESTA_calcAnglesCoord(unused, 1.0f, 2.0f, 40.0f, 100.0f, pose, corners, &dbg));
+    ASSERT_EQ(dbg.count, 6);
+    // The first corner only bounds line 0, so apex k is corner k + 1.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(dbg.apexX[k], corners.at(k + 1).x(), 1e-3) << k;
+        EXPECT_NEAR(dbg.apexY[k], corners.at(k + 1).y(), 1e-3) << k;
+    }
+    // Line i leaves corner i, rising from the low corners and falling from the high ones.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(dbg.lineK[i], i % 2 == 0 ? 2.0 : -2.0, 1e-3) << i;
+        EXPECT_NEAR(dbg.lineK[i] * corners.at(i).x() + dbg.lineB[i], corners.at(i).y(), 1e-3) << i;
+    }
+    // The first entries past the six apexes and seven lines keep the caller's bytes.
+    EXPECT_EQ(dbg.apexX[6], before.apexX[6]);
+    EXPECT_EQ(dbg.apexY[6], before.apexY[6]);
+    EXPECT_EQ(dbg.lineK[7], before.lineK[7]);
+    EXPECT_EQ(dbg.lineB[7], before.lineB[7]);
+}
+
 TEST(SensorAngles, OutOfRangeArgumentsGiveNaNAndTrue)
 {
     KVProfile unused;
